The salary slip print dialog's tests leave gaps in what they pin down. A sheet passes whenever the right names are somewhere on it, so slips in the wrong order go unnoticed, and one case only counts pages. Side-by-side printing, changing the count a sheet before printing, the rank in a block's caption and what Cancel leaves in the settings file are not checked, and the preview is tried from one line only. Please make the tests say exactly which members are ticked and which slips lie on which sheet, and cover those cases, keeping every existing check.

The dialog's main promise is that the ticked members' slips come out on sheets of a given size, in list order. The test for five ticked members at two a sheet checks this with an array of names, a parallel array sheetOf and QString::contains on each page. That proves membership of a sheet, but it says nothing about the order within the sheet.

Suppose the dialog printed member 2 above member 1 on the first sheet. Under the present lines, page 1 contains both 担当 1 and 担当 2, sheetOf is 1 for both, and every comparison holds, so the test passes. If I instead read the sheets as lists of IDs in text order, the same PDF gives {2, 1}, {3, 4}, {9}, which differs from the expected {1, 2}, {3, 4}, {9}, and the test fails as it should.

The case of a member without a slip is weaker still. It ticks line 3 by force and then only asks whether Pages() is 2. A PDF holding members 1 and 2 on the first sheet and only 9 on the second also has two pages, so losing member 4 would pass. Comparing with {1, 2}, {4, 9} catches that loss and also proves that member 3 is the one left out.

I therefore want two views in the fixture: the IDs that are ticked, in list order, and the IDs found on each sheet, in the order of its text. For the second one I look up each member's name in the page text and put the ID into a QMap keyed by the position found, so values() comes back in reading order. Names that are not found are left out, so a missing slip shows up as a shorter list. If pdfinfo gives no page count, Pages() returns -1, the loop does not run and the result is empty, which no expectation accepts.

A helper that ticks a given set of members is the counterpart. It sets every line, checked or unchecked, instead of changing some lines and relying on how the others were when the dialog opened. That matters because several cases open the same dialog repeatedly, and I prefer not to depend on whether the ticks are filled afresh each time.

I could keep the contains loops and add position checks beside them. That would repeat the same bookkeeping in each test, and a failure would still report one name and one boolean. Comparing whole lists is shorter, and gtest prints both lists, so a failure shows the actual layout. The checks I replace are all implied by the list comparisons: if the ticked list equals {3, 4}, then 3 and 4 are checked and 1, 2 and 9 are not.

The count a sheet deserves a table. The cases set it through SBoxSlipCountPerPage inside the dialog, choose the ticks and compare the sheets: all five at one a sheet, three at two a sheet with a short last sheet, a single slip, and pairs given out of list order. Ticking 9 and 1 at two a sheet must still give {1, 9}, because the list decides the order. The same rows check that the direction choice is enabled only above one a sheet. I stay with counts of one and two, since I would still have to check the upper limit of the spin control before using a larger one.

Side by side is the other arrangement the dialog offers. The slip assignment should not depend on the direction, so both directions expect the same three sheets. To prove that the direction has an effect at all, I look for one text line on the first sheet that holds both names. Stacked captions cannot share a line, while side-by-side captions start at the same height and pdftotext with -layout keeps them on one line.

For stacked slips I also want each memo to belong visibly to its slip. The existing check sees both memos on the first sheet but would accept them swapped. Comparing positions requires the first name, the first memo, the second name and the second memo in that sequence.

The menu cases already test their ticks through a loop over the five IDs. With the ticked list they become direct comparisons. I let the shop case continue into a print, so the selection is followed onto paper as {3, 4}. The rank case tries only the first rank, so I add the second one: choosing アシスタント after スタイリスト must leave 4 and 9 ticked, which also proves that a new choice replaces the previous ticks.

The option test carries the comment that a setting stays in memory until 印刷実行 stores it, yet it never looks at the settings file. I read the stored flags for PrintMemo, PrintSalarySystem and PrintDirection before the dialog opens, after Cancel and after a print. Reading each key with both defaults separates a missing key from a stored 0 or 1, because a missing key returns whatever default is passed. After Cancel the list must be unchanged and there must be no PDF. After the print it must match SalaryConfig.

The caption test is named for the shop, the rank and the system, but its expected captions hold no rank. I give the member a rank and check that the plain caption stays as it is while PrintRank is off. With PrintRank on, I only require that the caption starts with the month's line and contains the member's name and the rank, without the shop or the system. The punctuation around a rank is not something I can derive from the present expectations, so I do not fix it in the test.

The preview test uses the fourth line with everything ticked and expects 4 and 9. A constant answer of the last two slips would pass that. With a table, focus on the first line must show 1 and 2, and focus on the last line only 9. With 4 unticked, focus on member 3 must show 3 and 9, and one a sheet must show just the focused slip. The number of grids is still asserted before the captions are compared, so an extra grid cannot slip through.

In the one-a-sheet test the loop unticks everything from index 1, which works because member 1 is on the first line. Ticking by ID states that intention directly, and the sheet list confirms that the single page really carries member 1. The rest of that case stays as it is. The only new dependency is the QMap header. The cases that now read page text also need the same pdftotext guard that the older ones use, so that a machine without it fails with a clear cause.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -60,6 +61,41 @@
                                          QStringLiteral("-l"), QString::number(page), Pdf, QStringLiteral("-")})
                                  .Out);
   }
+  using TSheets = QList<QList<int>>;
+
+  // The members with a stored slip, in list order.
+  const QList<int> AllStaffs{1, 2, 3, 4, 9};
+
+  static QString StaffName(int staffID) { return QStringLiteral("担当 %1").arg(staffID); }
+  // Ticks these members and unticks all others.
+  void Tick(const QList<int>& staffIDs) {
+    for (int i = 0; i < Dlg->CLBoxStaffs->count(); ++i) {
+      const bool tick = staffIDs.contains(Dlg->LineStaff(i)->ID());
+      Dlg->CLBoxStaffs->item(i)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+  // The ticked members in list order.
+  QList<int> Ticked() const {
+    QList<int> ids;
+    for (int i = 0; i < Dlg->CLBoxStaffs->count(); ++i)
+      if (Dlg->CLBoxStaffs->item(i)->checkState() == Qt::Checked) ids.push_back(Dlg->LineStaff(i)->ID());
+    return ids;
+  }
+  // The members named on each sheet of the PDF, in the order of the sheet's text.
+  TSheets Sheets() const {
+    TSheets sheets;
+    const int pages = Pages();
+    for (int page = 1; page <= pages; ++page) {
+      const QString text = PageText(page);
+      QMap<qsizetype, int> places;
+      for (int id : AllStaffs) {
+        const qsizetype at = text.indexOf(StaffName(id));
+        if (at >= 0) places.insert(at, id);
+      }
+      sheets.push_back(places.values());
+    }
+    return sheets;
+  }
   int Line(int staffID) const {
     for (int i = 0; i < Dlg->CLBoxStaffs->count(); ++i)
       if (Dlg->LineStaff(i)->ID() == staffID) return i;
@@ -87,13 +123,7 @@
   });
   EXPECT_EQ(Dlg->ModalResult(), mrOk);
   ASSERT_EQ(Pages(), 3);
-  const QString names[] = {QStringLiteral("担当 1"), QStringLiteral("担当 2"), QStringLiteral("担当 3"),
-                           QStringLiteral("担当 4"), QStringLiteral("担当 9")};
-  const int sheetOf[] = {1, 1, 2, 2, 3};
-  for (int page = 1; page <= 3; ++page) {
-    const QString text = PageText(page);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(text.contains(names[i]), sheetOf[i] == page) << page << " " << i;
-  }
+  EXPECT_EQ(Sheets(), (TSheets{{1, 2}, {3, 4}, {9}}));
   const QString first = PageText(1);
   EXPECT_TRUE(first.contains(QStringLiteral("2024年5月度給与明細書")));
   EXPECT_TRUE(first.contains(QStringLiteral("一人目の連絡")) && first.contains(QStringLiteral("二人目の連絡")))
@@ -101,11 +131,59 @@
   EXPECT_TRUE(first.contains(QStringLiteral("200,000"))) << first.toStdString();
   EXPECT_TRUE(first.contains(QRegularExpression(QStringLiteral("手当\\s+0(\\s|$)")))) << first.toStdString();
   EXPECT_TRUE(SalaryConfig->PrintCountPerPage == 2);
+  // Each memo lies below its own slip, the first one above the second slip.
+  EXPECT_LT(first.indexOf(StaffName(1)), first.indexOf(QStringLiteral("一人目の連絡")));
+  EXPECT_LT(first.indexOf(QStringLiteral("一人目の連絡")), first.indexOf(StaffName(2)));
+  EXPECT_LT(first.indexOf(StaffName(2)), first.indexOf(QStringLiteral("二人目の連絡")));
   // An unticked member leaves no gap: four ticked give two full sheets.
   Run([this] { Dlg->CLBoxStaffs->item(Line(2))->setCheckState(Qt::Unchecked); });
-  ASSERT_EQ(Pages(), 2);
-  EXPECT_TRUE(PageText(1).contains(QStringLiteral("担当 3")));
-  EXPECT_TRUE(PageText(2).contains(QStringLiteral("担当 9")));
+  EXPECT_EQ(Sheets(), (TSheets{{1, 3}, {4, 9}}));
+}
+
+// The count a sheet and the ticks set in the dialog decide the sheets: list order whoever is
+// left out, the last sheet short, the direction enabled only above one slip a sheet.
+TEST_F(SalaryPrintDlgTest, TheSheetsFollowTheCountAndTheTicks) {
+  ASSERT_TRUE(HasProgram(QStringLiteral("pdftotext")));
+  struct TRow {
+    int PerSheet;
+    QList<int> Ticked;
+    TSheets Sheets;
+  };
+  const TRow rows[] = {
+      {1, AllStaffs, {{1}, {2}, {3}, {4}, {9}}},
+      {2, {1, 2, 9}, {{1, 2}, {9}}},
+      {1, {4, 2}, {{2}, {4}}},
+      {2, {9, 1}, {{1, 9}}},
+      {2, {9}, {{9}}},
+  };
+  for (const TRow& row : rows) {
+    Run([this, &row] {
+      Dlg->SBoxSlipCountPerPage->SetValue(row.PerSheet);
+      EXPECT_TRUE(SalaryConfig->PrintCountPerPage == row.PerSheet);
+      EXPECT_EQ(Dlg->RadioGridDirection->isEnabled(), row.PerSheet > 1);
+      Tick(row.Ticked);
+    });
+    EXPECT_EQ(Sheets(), row.Sheets) << row.PerSheet << " a sheet, " << row.Ticked.size() << " ticked";
+  }
+}
+
+// Both directions put the same slips on the same sheets; only side by side do the names of a
+// sheet stand on one line.
+TEST_F(SalaryPrintDlgTest, TheDirectionKeepsTheSheetsAndPlacesTheirSlips) {
+  ASSERT_TRUE(HasProgram(QStringLiteral("pdftotext")));
+  for (int direction : {0, 1}) {
+    Run([this, direction] {
+      Dlg->RadioGridDirection->findChildren<QRadioButton*>().at(direction)->click();
+      EXPECT_EQ(SalaryConfig->PrintDirection, direction);
+      Tick(AllStaffs);
+    });
+    EXPECT_EQ(Sheets(), (TSheets{{1, 2}, {3, 4}, {9}})) << direction;
+    bool oneLine = false;
+    const QStringList lines = PageText(1).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+      if (line.contains(StaffName(1)) && line.contains(StaffName(2))) oneLine = true;
+    EXPECT_EQ(oneLine, direction == 1) << direction;
+  }
 }
 
 // A member without a slip cannot be ticked.
@@ -116,18 +194,18 @@
     EXPECT_FALSE(line->flags() & Qt::ItemIsEnabled);
     EXPECT_EQ(line->checkState(), Qt::Unchecked);
     Dlg->ButtonSelectAllClick(Dlg->ButtonSelectAll);
-    EXPECT_EQ(line->checkState(), Qt::Unchecked);
-    EXPECT_EQ(Dlg->CLBoxStaffs->item(Line(1))->checkState(), Qt::Checked);
+    EXPECT_EQ(Ticked(), (QList<int>{1, 2, 4, 9}));
     Dlg->ButtonSelectAllClick(Dlg->ButtonUnSelectAll);
-    EXPECT_EQ(Dlg->CLBoxStaffs->item(Line(1))->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(Ticked().isEmpty());
   }, false);
   // Ticked all the same (not through the dialog), the member without a slip is skipped: the
   // other four fill two sheets.
-  Run([this] {
-    Dlg->ButtonSelectAllClick(Dlg->ButtonSelectAll);
-    Dlg->CLBoxStaffs->item(Line(3))->setCheckState(Qt::Checked);
+  ASSERT_TRUE(HasProgram(QStringLiteral("pdftotext")));
+  Run([this] {
+    Tick(AllStaffs);
+    EXPECT_EQ(Ticked(), AllStaffs);
   });
-  EXPECT_EQ(Pages(), 2);
+  EXPECT_EQ(Sheets(), (TSheets{{1, 2}, {4, 9}}));
 }
 
 // Nothing to print says why and prints nothing: nobody ticked, or a month without slips.
@@ -172,18 +250,32 @@
     EXPECT_EQ(items[0]->text(), QStringLiteral("技術者給与"));
     items[0]->trigger();
     Dlg->PopupSelect->hide();
-    for (int id : {1, 2, 3, 4, 9})
-      EXPECT_EQ(Dlg->CLBoxStaffs->item(Line(id))->checkState() == Qt::Checked, id <= 3) << id;
+    EXPECT_EQ(Ticked(), (QList<int>{1, 2, 3}));
     Dlg->ButtonByShopClick(Dlg->ButtonByShop);
     Dlg->PopupSelect->actions().at(1)->trigger();
     Dlg->PopupSelect->hide();
-    for (int id : {1, 2, 3, 4, 9})
-      EXPECT_EQ(Dlg->CLBoxStaffs->item(Line(id))->checkState() == Qt::Checked, id == 3 || id == 4) << id;
-  }, false);
+    EXPECT_EQ(Ticked(), (QList<int>{3, 4}));
+  });
+  // The shop's members are what prints.
+  ASSERT_TRUE(HasProgram(QStringLiteral("pdftotext")));
+  EXPECT_EQ(Sheets(), (TSheets{{3, 4}}));
 }
 
 // Each option box writes its setting at once (kept in memory until "印刷実行" stores it).
 TEST_F(SalaryPrintDlgTest, EachOptionBoxWritesItsSetting) {
+  // Flags as the settings file has them, -1 for a key that is not there.
+  const auto stored = [] {
+    const std::unique_ptr<TIniFile> ini = Environment->CreateIniFile();
+    QList<int> flags;
+    for (const char* name : {"PrintMemo", "PrintSalarySystem", "PrintDirection"}) {
+      const QString key = QString::fromUtf8(name);
+      const bool orTrue = ini->ReadBool(QStringLiteral("Salary"), key, true);
+      const bool orFalse = ini->ReadBool(QStringLiteral("Salary"), key, false);
+      flags.push_back(orTrue == orFalse ? int(orTrue) : -1);
+    }
+    return flags;
+  };
+  const QList<int> kept = stored();
   Run([this] {
     struct Row {
       QCheckBox* Box;
@@ -202,6 +294,14 @@
     Dlg->RadioGridDirection->findChildren<QRadioButton*>().at(1)->click();
     EXPECT_EQ(SalaryConfig->PrintDirection, 1);
   }, false);
+  // Cancel prints nothing and leaves the settings file as it was.
+  EXPECT_FALSE(QFileInfo::exists(Pdf));
+  EXPECT_EQ(stored(), kept);
+  // "印刷実行" stores what is in memory.
+  Run();
+  EXPECT_TRUE(QFileInfo::exists(Pdf));
+  EXPECT_EQ(stored(), (QList<int>{int(SalaryConfig->PrintMemo), int(SalaryConfig->PrintSalarySystem),
+                                  int(SalaryConfig->PrintDirection)}));
 }
 
 // A slip grid's cells: the header, heading rows (bold, their band over the grid lines), total
@@ -291,8 +391,14 @@
     EXPECT_EQ(items[0]->text(), QStringLiteral("スタイリスト"));
     items[0]->trigger();
     Dlg->PopupSelect->hide();
-    for (int id : {1, 2, 3, 4, 9})
-      EXPECT_EQ(Dlg->CLBoxStaffs->item(Line(id))->checkState() == Qt::Checked, id == 1 || id == 3) << id;
+    EXPECT_EQ(Ticked(), (QList<int>{1, 3}));
+    // The next choice replaces the ticks of the first.
+    Dlg->ButtonByShopClick(Dlg->ButtonByRank);
+    QAction* second = Dlg->PopupSelect->actions().at(1);
+    EXPECT_EQ(second->text(), QStringLiteral("アシスタント"));
+    second->trigger();
+    Dlg->PopupSelect->hide();
+    EXPECT_EQ(Ticked(), (QList<int>{4, 9}));
   }, false);
 }
 
@@ -311,22 +417,53 @@
   SalaryConfig->PrintShop = false;
   SalaryConfig->PrintSalarySystem = false;
   EXPECT_EQ(Dlg->SlipBlockCaption(member, slip), QStringLiteral("2024年5月度給与明細書\r\n担当 1"));
-}
-
-// With the focus on the fourth line the preview shows that slip and the next ticked one.
+  // A member's rank is named only with its option.
+  auto* rank = TNumberedObject::NewWithID(1, QStringLiteral("スタイリスト")).release();
+  RankList->Add(rank);
+  member->Rank = rank;
+  EXPECT_EQ(Dlg->SlipBlockCaption(member, slip), QStringLiteral("2024年5月度給与明細書\r\n") + StaffName(1));
+  SalaryConfig->PrintRank = true;
+  const QString ranked = Dlg->SlipBlockCaption(member, slip);
+  EXPECT_TRUE(ranked.startsWith(QStringLiteral("2024年5月度給与明細書\r\n"))) << ranked.toStdString();
+  EXPECT_TRUE(ranked.contains(StaffName(1))) << ranked.toStdString();
+  EXPECT_TRUE(ranked.contains(QStringLiteral("スタイリスト"))) << ranked.toStdString();
+  EXPECT_FALSE(ranked.contains(QStringLiteral("店1"))) << ranked.toStdString();
+  EXPECT_FALSE(ranked.contains(QStringLiteral("技術者給与"))) << ranked.toStdString();
+}
+
+// The preview shows one sheet: the slip of the line with the focus and the next ticked ones
+// up to the count a sheet.
 TEST_F(SalaryPrintDlgTest, ThePreviewStartsAtTheLineWithTheFocus) {
-  QStringList shown;
-  Run([this, &shown] {
-    Dlg->CLBoxStaffs->setCurrentRow(3);
-    Folder.Dialogs.Push(TDialogAnswer::FormDriven([this, &shown](QDialog&) {
-      for (int i = 0; i < Dlg->GridPrinter.GridList.Count(); ++i) shown << Dlg->GridPrinter.GridList.Items(i)->Caption;
-      return int(mrCancel);
-    }));
-    Dlg->ButtonPreviewClick();
-  }, false);
-  ASSERT_EQ(shown.size(), 2);
-  EXPECT_TRUE(shown[0].contains(QStringLiteral("担当 4")));
-  EXPECT_TRUE(shown[1].contains(QStringLiteral("担当 9")));
+  struct TRow {
+    int Focus;
+    int PerSheet;
+    QList<int> Ticked;
+    QList<int> Shows;
+  };
+  const TRow rows[] = {
+      {3, 2, AllStaffs, {4, 9}},
+      {0, 2, AllStaffs, {1, 2}},
+      {4, 2, AllStaffs, {9}},
+      {2, 2, {1, 3, 9}, {3, 9}},
+      {3, 1, AllStaffs, {4}},
+  };
+  for (const TRow& row : rows) {
+    QStringList shown;
+    Run([this, &row, &shown] {
+      Dlg->SBoxSlipCountPerPage->SetValue(row.PerSheet);
+      Tick(row.Ticked);
+      Dlg->CLBoxStaffs->setCurrentRow(row.Focus);
+      Folder.Dialogs.Push(TDialogAnswer::FormDriven([this, &shown](QDialog&) {
+        for (int i = 0; i < Dlg->GridPrinter.GridList.Count(); ++i)
+          shown << Dlg->GridPrinter.GridList.Items(i)->Caption;
+        return int(mrCancel);
+      }));
+      Dlg->ButtonPreviewClick();
+    }, false);
+    ASSERT_EQ(shown.size(), row.Shows.size()) << row.Focus << " " << row.PerSheet;
+    for (int i = 0; i < shown.size(); ++i)
+      EXPECT_TRUE(shown[i].contains(StaffName(row.Shows[i]))) << row.Focus << " " << shown[i].toStdString();
+  }
 }
 
 struct SalaryPrintOneASheetTest : SalaryPrintDlgTest {
@@ -350,9 +487,10 @@
       EXPECT_FALSE(Dlg->RadioGridDirection->isEnabled());
       EXPECT_FALSE(Dlg->CBoxPrintMemo->isChecked() && !memo);
       if (memo) Dlg->CBoxPrintMemo->click();
-      for (int i = 1; i < Dlg->CLBoxStaffs->count(); ++i) Dlg->CLBoxStaffs->item(i)->setCheckState(Qt::Unchecked);
+      Tick({1});
     });
     ASSERT_EQ(Pages(), 1) << memo;
+    EXPECT_EQ(Sheets(), (TSheets{{1}})) << memo;
     const QString text = PageText(1);
     EXPECT_EQ(text.contains(QStringLiteral("備考")), memo) << text.toStdString();
     EXPECT_EQ(text.contains(QStringLiteral("夜間勤務込み")), memo);
